Event parameters go out at whatever length and number the caller supplies, although the analytics service accepts at most 25 parameters per event, names of 40 characters and text values of 100. An overlong step name can be lost entirely, and an asset change with many extras can lose its own location and amounts, because these come last. Please keep studio events with parameters within these limits: shorten long values without splitting a UTF-8 character, and leave out asset extras that do not fit or whose names are too long, never the event's own parameters. Log a warning whenever something is shortened or left out. Events already within the limits must stay as they are.

Parameters reach the sender in two ways here. Send copies each Param into a Text list and hands it to KravelTracking::LogEvent, and Asset builds its own list from the caller's map plus the fields of the asset change. Neither looks at the length of a value or at how many entries the list ends up with. The analytics service does care: its documented limits are 25 parameters per event, 40 characters for a parameter name and 100 characters for a text value. What goes beyond them is normally dropped on the service's side, where the game notices nothing.

For Send the risk lies in the values only. The keys are literals chosen in this code and each event has a handful of them, but texts such as step names come from scene content. Take a step_name of 120 ASCII letters. Under the present loop all 120 letters go into the list, and the service probably discards the parameter, so the event arrives without the field that names the step where the player was. With the new loop the first 100 letters go out, which is still enough to recognise most steps.

Asset has a worse problem, which comes from its order. It starts the list with the whole data map and only then calls SetKey for asset_type, location and change_type, followed by the three amounts when values is set. Suppose a caller passes 24 extras with names of their own together with amounts. The present code produces 30 parameters, with asset_type as the 25th and location, change_type, value_change, value_after and value_before behind it. If the service keeps the first 25, five of the six fields that make this an asset change are gone, while every extra survives.

The simplest remedy would be to put the event's own fields first. I decide against it, because it reorders every asset event that has extras, including those that are fine today, and the order of parameters is something tests and log readers may rely on. Instead I work out how much room the own fields leave and admit only that many extras. In the example the six own fields leave room for 19, so 19 extras and then the six own fields go out, 25 in total, and 5 extras are left out. Without amounts there are three own fields and room for 22 extras.

To know the room beforehand, Asset has to collect its own fields before it touches the map. It therefore fills a small list named own in the same sequence as the present SetKey calls, then asks FittingExtras for the admissible part of data, and finally runs SetKey over own. For an event inside the limits this gives the same entries in the same order as now. The amounts keep their fmt::format("{}", ...) text, so their number format does not move either.

An extra can carry the same name as one of the own fields, for instance location. Such an entry needs no additional place, because SetKey is called with that name afterwards and writes the event's value. FittingExtras therefore passes it on without counting it against the room and without a warning. Dropping it would be tempting, but then the own field would move from the extra's position to the end of the list, which is a change in order for an event that was within the limits.

Names need a different treatment from values. Shortening a name could make two extras collide, or produce a name that no dashboard knows, so an extra with a name longer than 40 bytes is left out, and it does not use up any room. Counting bytes is sufficient for names, since the service accepts only plain letters, digits and underscores there. When the room runs out, the extras that go are the last ones in the map's key order. That choice is arbitrary but deterministic, so the same call always loses the same names.

Values are text that players may see elsewhere, so they can contain characters of several bytes. Cutting with substr(0, 100) could leave half a character at the end, and it would also shorten a text of 60 two-byte characters that is within the limit. FittingLength counts every byte that is not a UTF-8 continuation byte and stops at the start of the 101st character. For 99 ASCII letters followed by "é" and "x", the result is 101 bytes: the 99 letters and the complete "é".

I considered doing this inside the sender instead, since everything passes through it. But a sender that receives a flat list cannot tell the asset event's own fields from the extras, and that distinction is the heart of the asset case. The header for the sender declares a maximum length for user properties and none for event parameters, so I infer that event values are not shortened there; that still has to be checked in its implementation. Even if they were, shortening twice to the same limit would do no harm.

There is a cost to accept. The sender probably passes the same list to its other receivers and to the tracking log, so these will see the shortened values too. I find one consistent text preferable to different ones per receiver. Two step names that differ only after the 100th character also become equal, and the warning is there to make that noticeable. It names the event and the parameter, and goes through SimpleLog::LogWarning, which writes only in test mode, so a release build stays quiet.

Beyond that nothing else has to follow. The signatures stay, and whole numbers that Param turns into text are far below 100 characters, so FitValue returns them untouched. The new standard header needed for std::any_of is algorithm, and I include cstddef for size_t.

Tests should pin a value of exactly 100 characters going out unchanged, one of 101 losing its last character, and the multi-byte case above. For assets I would check that 19 extras with amounts all survive, that a 20th is left out while all six own fields remain at the end, that an extra named location still takes the event's value in its old position, and that a name of 41 letters disappears while one of 40 stays.

@@ -1,6 +1,9 @@
 #include "tracking/GameTracking.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/application/ApplicationConfig.h"
 #include "foundation/data/DBHelper.h"
@@ -16,6 +19,30 @@
 std::string KravelTrackingCode::GetAdjustToken(const std::string&) { return {}; }
 
 namespace {
+// The limits of the analytics service for one event.
+constexpr size_t MAX_EVENT_PARAMS = 25;
+constexpr size_t MAX_PARAM_NAME = 40;
+constexpr size_t MAX_PARAM_VALUE = 100;
+
+// The length in bytes of the longest start of `text` with at most
+// MAX_PARAM_VALUE characters. A UTF-8 character is never split.
+size_t FittingLength(const std::string& text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++chars > MAX_PARAM_VALUE) return i;
+  }
+  return text.size();
+}
+
+// The value as it is sent: cut to the limit, with a warning when it was longer.
+std::string FitValue(const std::string& event, const std::string& key, const std::string& value) {
+  size_t length = FittingLength(value);
+  if (length < value.size())
+    SimpleLog::LogWarning(fmt::format("Event {0}: value of {1} cut to {2} characters", event, key, MAX_PARAM_VALUE));
+  return value.substr(0, length);
+}
+
 // One parameter of a studio event: its name and its value as text (whole
 // numbers in decimal digits).
 struct Param {
@@ -25,10 +52,11 @@
   std::string value;
 };
 
-// Sends the event with its parameters, in the order given.
+// Sends the event with its parameters, in the order given; values that are
+// too long for the analytics service are cut.
 void Send(const std::string& event, std::initializer_list<Param> params) {
   Text t;
-  for (const auto& p : params) t.emplace_back(p.key, p.value);
+  for (const auto& p : params) t.emplace_back(p.key, FitValue(event, p.key, p.value));
   KravelTracking::LogEvent(event, &t);
 }
 void Send(GameTracking_Plumara_Event e, std::initializer_list<Param> params) { Send(engine::EnumName(e), params); }
@@ -119,19 +147,43 @@
   t.emplace_back(k, v);
 }
 
+// The caller's extra parameters that fit into the event beside its `own`
+// ones, in key order. The others are left out with a warning.
+Text FittingExtras(const std::string& event, const std::map<std::string, std::string>& data, const Text& own) {
+  Text t;
+  size_t room = MAX_EVENT_PARAMS - own.size();
+  for (const auto& extra : data) {
+    // The event's own value replaces this one in its place, so it needs no room.
+    if (std::any_of(own.begin(), own.end(), [&](const auto& p) { return p.first == extra.first; })) {
+      t.emplace_back(extra.first, extra.second);
+      continue;
+    }
+    if (room == 0 || extra.first.size() > MAX_PARAM_NAME) {
+      SimpleLog::LogWarning(fmt::format("Event {0}: parameter {1} left out", event, extra.first));
+      continue;
+    }
+    --room;
+    t.emplace_back(extra.first, FitValue(event, extra.first, extra.second));
+  }
+  return t;
+}
+
 void Asset(const std::shared_ptr<game::DBGameData>& g, const std::string& assetType, const std::string& location,
            const char* changeType, const double* values, const std::map<std::string, std::string>& data) {
   if (!g) return;
-  Text t(data.begin(), data.end());
-  SetKey(t, "asset_type", assetType);
-  SetKey(t, "location", location);
-  SetKey(t, "change_type", changeType);
+  const std::string event = KravelTrackingCode::asset_change;
+  Text own;
+  own.emplace_back("asset_type", assetType);
+  own.emplace_back("location", location);
+  own.emplace_back("change_type", changeType);
   if (values) {
-    SetKey(t, "value_change", fmt::format("{}", values[0]));
-    SetKey(t, "value_after", fmt::format("{}", values[1]));
-    SetKey(t, "value_before", fmt::format("{}", values[2]));
+    own.emplace_back("value_change", fmt::format("{}", values[0]));
+    own.emplace_back("value_after", fmt::format("{}", values[1]));
+    own.emplace_back("value_before", fmt::format("{}", values[2]));
   }
-  KravelTracking::LogEvent(KravelTrackingCode::asset_change, &t);
+  Text t = FittingExtras(event, data, own);
+  for (const auto& p : own) SetKey(t, p.first, FitValue(event, p.first, p.second));
+  KravelTracking::LogEvent(event, &t);
 }
 }  // namespace
 
